ParseNumber takes a shortcut for short numbers that uses ordinary double arithmetic, so what it reads depends on the caller's floating-point rounding mode: with rounding set downward, "0.1" reads one unit in the last place too low. The shortcut also stops the file from compiling on targets that evaluate double expressions in wider precision. Reading should give the correctly rounded value, ties to even, in any rounding mode and on such targets too, as ComputeAlignment already promises for the computation. In the default mode, accepted texts, rejected texts and values must stay as they are, including signed zeros and the upper limit.

ParseNumber turns a decimal text into a double, and the value it should produce is the nearest double, with ties going to even. Today it gets there by two routes. ExactlyRounded handles up to 15 digits with a power of ten between -22 and 22, and everything else is written into a character buffer and handed to std::from_chars.

The first route is where the dependence on the caller comes in. Both operands are exact doubles, so a single multiplication or division rounds once, but it rounds in whatever mode the thread has set. The function's comment says this rounds the value correctly, and that holds only when the mode is round-to-nearest.

Take "0.1" with the point as separator. The digits are "1", the decade is 0 and the power is -1, so the present code computes 1.0 / 10.0. In the default mode that is 0x3FB999999999999A, the nearest double. With the mode set to FE_DOWNWARD the same division gives 0x3FB9999999999999, one unit lower. The text is identical, and only unrelated state in the thread has changed.

The second problem is the static_assert on FLT_EVAL_METHOD. It is an honest guard, because a quotient held in 80 bits and then stored would be rounded twice. Its effect, though, is that the file refuses to compile for such a target, even though nothing about reading a decimal text needs floating-point arithmetic at all. The header already describes ComputeAlignment as computed on integers so that the caller's environment is never touched, and reading the inputs deserves the same property.

The smallest remedy would be to delete ExactlyRounded and send every text to std::from_chars. That removes our own rounding division, but it moves the guarantee into the standard library. Common implementations probably take care of the rounding mode, yet that would have to be checked for each toolchain, and some libraries have long lacked the floating-point overload. Saving and restoring the mode around the division is another option, but it touches the very environment I want to leave alone, and it does nothing for wider evaluation. I prefer to do the whole conversion on integers, with one route for short and long texts.

The method is plain long division. The value is the digits as an integer, times 5^power, times 2^power. The power of five goes into the numerator or the denominator depending on its sign, and the power of two only moves the binary exponent. I shift the shorter operand so that both have the same bit length, and double the numerator once more if it is still smaller. The quotient then lies between 1 and 2, and the exponent of its leading bit is known.

From there each step compares, subtracts if possible and doubles the remainder, which yields one bit of the mantissa. After the last bit the doubled remainder is compared with the denominator. Greater means round up, smaller means round down, and equal is a tie that goes up only when the mantissa is odd. The final std::ldexp gets an integer of at most 2^53 and scales it to a value that a double holds exactly, so no rounding mode can affect it.

For "0.1" the new lines start with numerator 1 and denominator 5. The alignment makes the numerator 8, and the leading bit is 2^-4. The 53 bits come out as 0x19999999999999, and the doubled remainder is 6 against a denominator of 5, so the mantissa goes up to 0x1999999999999A. That is 0x3FB999999999999A as a double in every rounding mode, the value the default mode gives today.

A tie shows the other half of the rule. "9007199254740993" is 2^53 + 1 and has 16 digits, so today it already bypasses the shortcut. In the new division the 53 kept bits are a one followed by zeros, and the doubled remainder equals the denominator exactly. The mantissa is even, so the result stays at 9007199254740992.

Small magnitudes need care because subnormal doubles have fewer bits. The last kept bit never goes below 2^-1074, so the loop simply runs fewer times. When the leading bit is 2^-1075 the loop does not run at all, and the final comparison still decides correctly: exactly half the smallest double goes to zero, anything above it goes to the smallest double. A leading bit lower than that is less than half and returns zero early, since the comparison would otherwise round it up. So "3E-324" reads as the smallest double and "2E-324" as zero. The sign is applied at the end as before, so a negative text that rounds to zero still gives -0.0.

The upper limit can move forward. The present code converts first and then rejects a result equal to the largest double when its digits exceed kLargestDoubleDigits, with a separate out_of_range branch for real overflow. Both cases amount to a decade of kLargestDoubleDecade with digits above that constant. Testing this before the conversion covers both, and it guarantees that NearestDouble never sees a value beyond the largest double. "1.8E308" has digits "18", which compare above the constant, so it is still refused.

The operand storage is a fixed array, because the sizes are bounded. The numerator is below 10^800 and the denominator is at most 5^1123, given kKeptDigits and kSmallestDecade. Ten thirds of a bit per digit covers both, and the rounding up to words leaves room for the doublings. With a non-negative power the decade limit keeps the numerator below 10^309, far under that bound. No allocation is needed, and the second copy of the digits into a text buffer goes away.

The cost is more work per conversion than one division. Operand length follows the text, however, so a short field such as "1,5" works on single words for most of its steps. UnitCentr.cpp reads input fields this way, so I expect the difference to go unnoticed, though the fuzzers will probably run somewhat slower. I accept that in return for a single route whose correctness can be argued in a few sentences.

Tests should pin the independence directly: read "0.1" and a few other short texts under each mode of std::fesetround, and compare the bits with those from the default mode. Beside that belong the tie at 9007199254740993, "3E-324" and "2E-324" with both signs, the largest double written out in full, and the same digits with one more nonzero digit, which must fail. A comparison with std::from_chars over random digits and exponents in the default mode would be a good cross-check of the division, and existing expectations should hold without change.

@@ -3,8 +3,7 @@
 #include "calc/DecimalSeparator.h"
 
 #include <algorithm>
-#include <cfloat>
-#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +31,10 @@
 // Below 10^-324 a magnitude is less than half the smallest double and reads as zero.
 constexpr int kSmallestDecade = -323;
 
+// A double keeps 53 bits, and none below 2^-1074.
+constexpr long kMantissaBits = std::numeric_limits<double>::digits;
+constexpr long kLowestBit = std::numeric_limits<double>::min_exponent - kMantissaBits;
+
 constexpr int kExponentLimit = 500;
 
 bool IsDigit(char c) {
@@ -86,6 +89,83 @@
 private:
     const char* p_;
     const char* end_;
+};
+
+// The operands of a conversion stay below 10^kKeptDigits or reach 5^(kKeptDigits - kSmallestDecade)
+// at most; 10/3 bits for each kept digit cover both, and the rest is room for doubling.
+constexpr long kWordBits = 32;
+constexpr std::size_t kOperandWords = kKeptDigits * 10 / 3 / kWordBits + 2;
+
+// An unsigned integer of up to kOperandWords words, the lowest first, without leading zero words.
+class Natural {
+public:
+    explicit Natural(std::uint32_t value) { MultiplyAdd(1, value); }
+
+    void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (std::size_t i = 0; i < size_; ++i) {
+            carry += static_cast<std::uint64_t>(words_[i]) * factor;
+            words_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= kWordBits;
+        }
+        if (carry != 0) {
+            words_[size_++] = static_cast<std::uint32_t>(carry);
+        }
+    }
+    void MultiplyByPowerOfFive(long exponent) {
+        constexpr long kStep = 13;
+        constexpr std::uint32_t kFiveToStep = 1220703125; // the largest power of five in a word
+        for (; exponent >= kStep; exponent -= kStep) {
+            MultiplyAdd(kFiveToStep, 0);
+        }
+        for (; exponent > 0; --exponent) {
+            MultiplyAdd(5, 0);
+        }
+    }
+    void ShiftLeft(long bits) {
+        const auto words = static_cast<std::size_t>(bits / kWordBits);
+        std::memmove(words_ + words, words_, size_ * sizeof words_[0]);
+        std::fill_n(words_, words, std::uint32_t{0});
+        size_ += words;
+        MultiplyAdd(std::uint32_t{1} << (bits % kWordBits), 0);
+    }
+    // The other number must not be greater than this one.
+    void Subtract(const Natural& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < size_; ++i) {
+            const std::uint64_t taken = borrow + (i < other.size_ ? other.words_[i] : 0u);
+            borrow = words_[i] < taken ? 1 : 0;
+            words_[i] = static_cast<std::uint32_t>(words_[i] - taken);
+        }
+        while (size_ > 0 && words_[size_ - 1] == 0) {
+            --size_;
+        }
+    }
+
+    // Negative, zero or positive as this number is less than, equal to or greater than the other.
+    int Compare(const Natural& other) const {
+        if (size_ != other.size_) {
+            return size_ < other.size_ ? -1 : 1;
+        }
+        for (std::size_t i = size_; i-- > 0;) {
+            if (words_[i] != other.words_[i]) {
+                return words_[i] < other.words_[i] ? -1 : 1;
+            }
+        }
+        return 0;
+    }
+    // The number must not be zero.
+    long BitLength() const {
+        long bits = static_cast<long>(size_) * kWordBits;
+        for (std::uint32_t top = words_[size_ - 1]; (top & 0x80000000u) == 0; top <<= 1) {
+            --bits;
+        }
+        return bits;
+    }
+
+private:
+    std::uint32_t words_[kOperandWords];
+    std::size_t size_ = 0;
 };
 
 // The significant digits of the mantissa, without leading or trailing zeros, and the decade of
@@ -133,26 +213,56 @@
     bool droppedNonzero_ = false;
 };
 
-// The common short texts: with at most 15 digits and a power of ten up to 10^22 both operands
-// are exact doubles, so one multiplication or division rounds the value correctly.
-std::optional<double> ExactlyRounded(std::string_view digits, long decade) {
-    // One rounding only if the product is not held wider first (x87 code keeps it in 80 bits).
-    static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must round to double at every step");
-    constexpr std::size_t kExactDigits = 15;
-    constexpr long kExactPower = 22;
-    static constexpr double kPowers[kExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The double nearest to 0.digits * 10^decade, ties to even; the value must be neither zero nor above
+// the largest double. A long division on integers, so the rounding mode and the precision in which
+// the target evaluates doubles have no part in it.
+double NearestDouble(std::string_view digits, long decade) {
+    // The value is numerator / denominator * 2^power.
     const long power = decade - static_cast<long>(digits.size());
-    if (digits.size() > kExactDigits || power > kExactPower || power < -kExactPower) {
-        return std::nullopt;
-    }
+    Natural numerator(0);
+    for (const char c : digits) {
+        numerator.MultiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+    }
+    Natural denominator(1);
+    if (power >= 0) {
+        numerator.MultiplyByPowerOfFive(power);
+    } else {
+        denominator.MultiplyByPowerOfFive(-power);
+    }
+
+    // Aligned so that 1 <= numerator / denominator < 2; the leading bit of the value is 2^leading.
+    long leading = numerator.BitLength() - denominator.BitLength();
+    if (leading >= 0) {
+        denominator.ShiftLeft(leading);
+    } else {
+        numerator.ShiftLeft(-leading);
+    }
+    if (numerator.Compare(denominator) < 0) {
+        numerator.ShiftLeft(1);
+        --leading;
+    }
+    leading += power;
+    if (leading < kLowestBit - 1) {
+        return 0.0; // less than half the smallest double
+    }
+
+    const long last = std::max(leading - (kMantissaBits - 1), kLowestBit);
     std::uint64_t mantissa = 0;
-    for (const char c : digits) {
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    const auto m = static_cast<double>(mantissa);
-    return power >= 0 ? m * kPowers[power] : m / kPowers[-power];
+    for (long bit = leading; bit >= last; --bit) {
+        mantissa <<= 1;
+        if (numerator.Compare(denominator) >= 0) {
+            numerator.Subtract(denominator);
+            mantissa |= 1;
+        }
+        numerator.ShiftLeft(1);
+    }
+    // The numerator is now twice the remainder, so this compares the rest with half of the last bit.
+    const int rest = numerator.Compare(denominator);
+    if (rest > 0 || (rest == 0 && mantissa % 2 != 0)) {
+        ++mantissa;
+    }
+    // Exact: the mantissa is at most 2^53 and its last bit is one that a double has.
+    return std::ldexp(static_cast<double>(mantissa), static_cast<int>(last));
 }
 
 } // namespace
@@ -194,36 +304,16 @@
         return zero;
     }
     const long decade = significand.Decade() + exponent;
-    if (decade > kLargestDoubleDecade) {
+    const std::string_view digits = significand.Digits();
+    if (decade > kLargestDoubleDecade ||
+        (decade == kLargestDoubleDecade && digits > kLargestDoubleDigits)) {
         return std::nullopt;
     }
     if (decade < kSmallestDecade) {
         return zero;
     }
 
-    const std::string_view digits = significand.Digits();
-    if (const std::optional<double> exact = ExactlyRounded(digits, decade)) {
-        return negative ? -*exact : *exact;
-    }
-    char text[kKeptDigits + 8];
-    char* end = std::copy(digits.begin(), digits.end(), text);
-    *end++ = 'e';
-    end = std::to_chars(end, text + sizeof text, decade - static_cast<long>(digits.size())).ptr;
-    double magnitude = 0;
-    const auto [ptr, error] = std::from_chars(text, end, magnitude);
-    if (error == std::errc::result_out_of_range) {
-        if (decade > 0) {
-            return std::nullopt;
-        }
-        return zero;
-    }
-    if (error != std::errc{} || ptr != end) {
-        return std::nullopt;
-    }
-    if (magnitude == std::numeric_limits<double>::max() && decade == kLargestDoubleDecade &&
-        digits > kLargestDoubleDigits) {
-        return std::nullopt;
-    }
+    const double magnitude = NearestDouble(digits, decade);
     return negative ? -magnitude : magnitude;
 }
 
